The lookup tests claim exact matching and a search over all elements, yet a flag lookup that skips the first or last element, or either lookup accepting a mere beginning of the name, still passes. The tests should catch these mistakes, because commands depend on exact matches.

The flag test is named for matching any element exactly, but its checks are weaker than that. The line it builds has "qxctl" at index 0 and "q" at index 5, and the two names expected to be present, "--json" and "search", stand at indexes 3 and 1. A hasFlag that started at element 1, or stopped one short of the end, would satisfy every present check. The declaration in CommandLine.h promises any element, so both ends deserve a check.

Exactness is also tested in one direction only. "--jso" is shorter than the element "--json", so it catches a lookup that accepts an element beginning with the name. The reverse mistake, accepting an element that is itself the beginning of the name, goes unnoticed. Asking for "--jsonl" closes that: correct code answers false, while the mistaken comparison finds "--json" and answers true. The option table has the same hole, since "--owner=alice" is longer than the name and "--Owner" differs in case. With "--own" followed by "alice", a lookup of "--owner" must give nullopt, whereas the mistaken comparison gives "alice".

One comment in the table also misleads. The row that looks up "status" says the search starts at element 0, but "status" is element 1, so that row would pass with a search starting there. The row proving the claim is the next one, which looks up "/usr/bin/qxctl", so the remark belongs there. I keep both rows and their expected values. I also want a row where the option's value equals its own name: "--owner", "--owner", "x" must give "--owner", because the element after the first match is taken whatever it says.

I prefer extra cases in the existing tests to a separate test, because the table and the shared line already hold most of the needed input. Two flag checks need their own elements: "--json=true" must not count as "--json", and an empty name must match an empty element but none of the non-empty ones. All these expectations follow from the equality rule in the header, so the implementation should need no change.

@@ -35,7 +35,10 @@
       {{"qxctl", "search", "--owner", ""}, "--owner", ""},                     // an empty value is a value
       {{"qxctl", "search", "--owner=alice"}, "--owner", std::nullopt},         // no "=" form
       {{"qxctl", "search", "--Owner", "alice"}, "--owner", std::nullopt},      // case-sensitive
-      {{"qxctl", "status", "--dest", "d"}, "status", "--dest"},                // the search starts at element 0
+      {{"qxctl", "search", "--own", "alice"}, "--owner", std::nullopt},        // the beginning of the name is no match
+      {{"qxctl", "search", "--owner", "--owner", "x"}, "--owner", "--owner"},  // the value may equal the name
+      {{"qxctl", "status", "--dest", "d"}, "status", "--dest"},                // the subcommand word can match
+      // The search starts at element 0, so the program path can match too.
       {{"/usr/bin/qxctl", "status"}, "/usr/bin/qxctl", "status"},
       {{"qxctl", "scan", "--limit", "5", "--limit"}, "--limit", "5"},  // a trailing repeat is never looked at
   };
@@ -51,10 +54,19 @@
   EXPECT_TRUE(line.hasFlag("--json"));  // also standing as --owner's value
   EXPECT_EQ(line.optionValue("--owner"), "--json");
   EXPECT_TRUE(line.hasFlag("search"));
+  // The first and the last element are searched like the ones between them.
+  EXPECT_TRUE(line.hasFlag("qxctl"));
+  EXPECT_TRUE(line.hasFlag("q"));
   EXPECT_FALSE(line.hasFlag("--JSON"));
   EXPECT_FALSE(line.hasFlag("--full"));
-  // A prefix of an element present is no match.
+  // A prefix of an element present is no match, and neither is a name that extends one.
   EXPECT_FALSE(line.hasFlag("--jso"));
+  EXPECT_FALSE(line.hasFlag("--jsonl"));
+  // Flags have no "=" form either.
+  EXPECT_FALSE(CommandLine({"qxctl", "search", "--json=true"}).hasFlag("--json"));
+  // An empty name matches an empty element only.
+  EXPECT_FALSE(line.hasFlag(""));
+  EXPECT_TRUE(CommandLine({"qxctl", "search", "--owner", ""}).hasFlag(""));
 }
 
 TEST(CommandLine, ParseIntegerAcceptsOnlyStrictSigned64BitDecimals) {
